A control request that is refused can still change the simulated board. A "set" with one malformed value, or with an unreadable "bitstream_file", replies with an error but keeps the keys applied before it. A "serial" request with a malformed "flush" feeds its "in" bytes before it fails. Also, a number too large for an int in a "set", "fault", "module" or "serial" request is silently turned into a different one. In these cases the request should be refused and leave the board as it was, so that a test can trust an error reply. Valid requests must behave as they do today.

An error reply should mean that nothing happened, and set_request does not keep to that today. It goes through the keys in a fixed order, and each key is converted and applied in the same statement. The existing comment admits the consequence: a throw, or the reply for an unreadable file, leaves the keys already handled in effect.

Take {"cmd": "set", "address": 5, "module1": "12ms"} as an example. At present f.setBoardAddress(5) runs first, and then the conversion of "12ms" throws, because that text is not a number. The control socket answers an exception with "ok" false and its text, so the sender sees a refusal, yet the board address is 5. With the new code both values are converted before any setter is called, so the same request ends in the same kind of error and the address keeps its old value.

The file case is the one most likely to catch someone out, because "bitstream_file" is handled last. A request that sets both module types, "configured" and a mistyped path applies everything except the bit stream and then replies "cannot read" with the path. Opening and reading the file has to belong to the first phase, together with the number conversions.

I therefore split set_request in two. The first half reads every value into a local std::optional and may throw or return the error reply. The second half calls the setters for the values that are present. Before the second half starts, the function has not touched the simulator at all.

One alternative is to take a snapshot of the board and restore it on failure. That is worse here: f is reached through separate setters that each take their own lock, so a daemon thread could act on the bad values before they were undone. Another is to queue a callable per key and run the queue at the end. That keeps each key in one place, but it hides plain assignments behind lambdas, whereas optionals can be read straight down.

The order of reading stays the order of the keys today, with the file at the end, so a request with two faulty keys still reports the same one first. The order of applying stays as well, and in particular setConfigured is still called before setBitstream. The setters still lock one at a time, so a transfer that arrives in the middle of a good "set" can see some keys applied and others not. That is how it works now, and the problem here concerns refused requests.

"configured" needs some care, because its value is itself a bool. With std::optional<bool>, the test in the second half asks whether the key was given, and the dereferenced value says what to set. A request with "configured": false must therefore still reach setConfigured(false). Likewise, an empty bit-stream file must still reach setBitstream as an empty vector and must not be mistaken for an absent key, which the optional around the vector takes care of.

The second cause of trouble is the repeated static_cast<int>(number(...)). number returns a long long, and the cast silently keeps the low 32 bits on the platforms this runs on. In a "module" or "serial" request, a slot of 4294967297 becomes slot 1, so a nonsensical request acts on a real module and succeeds. This is the same kind of untrustworthy reply, only with "ok" true.

The "fault" request shows how far this can go. A count of 4294967295 becomes -1, and for failTransfers the documented meaning of -1 is to fail for ever. A count of 4294967296 becomes 0, which ends a fault. With the new code both throw std::out_of_range, with the text "number out of range: " followed by the number, and no fault is changed.

I put the check in a new helper, int_number, and leave number alone, because number is also used where a long long is what is wanted, as in number_or. There is one trap: a JSON integer above the long long range probably comes out of the conversion as a negative value, so 18446744073709551615 would look like a harmless -1. The helper therefore also rejects a value that the JSON library holds as unsigned but that comes out negative. A genuine -1 is held as a signed integer and passes, which matters because "count" and "reg" use it.

Two small companions cover the two ways a key can be absent: int_or takes a fallback, for the fault request, and optional_int returns an empty optional, for "set". In both, a key that is present but malformed still throws, as with number_or. The second element of "cas" keeps using number, since it is only compared with zero and is never narrowed.

The "serial" request has the same ordering fault on a smaller scale. Its condition calls serialFeed first and evaluates r.value("flush", false) only afterwards. With "slot": 1, "in": "41" and "flush": "yes", and a serial module in that slot, the byte 0x41 is fed and then the conversion of "yes" to bool throws. A sender that corrects the request and tries again feeds the byte twice. In the new code "in" and "flush" are both decoded before serialFeed is called, so the first attempt feeds nothing. The reply for a slot without a serial module keeps its text; only a request that also has a malformed "flush" now gets the error about "flush" instead.

Some behaviour is deliberately left as it is. setChipRegister still ignores a slot or address outside its range while the reply is ok, because a caller may rely on that. I also assume that the plain setters do not throw for an int they dislike. setModuleType is the one that still has to be checked, since a throw from it would come in the second half, after the address has been set.

A test should send a "set" with a good "address" and a bad later key, and then check that the reply is an error and boardAddress() is unchanged. It should do the same with a missing "bitstream_file", and check that one good request with several keys still applies them all, including "configured": false. For "serial", it should send a malformed "flush" together with "in" and check that the module received nothing. For the range check, 2147483647 should be accepted as a fault count, 2147483648 refused, and -1 still accepted.

@@ -5,6 +5,8 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "sim/fpga/fpga_simulator.h"
@@ -64,6 +66,19 @@
     throw std::invalid_argument("not a number: " + v.dump());
 }
 
+// A number for a parameter of type int. One that does not fit throws instead of losing its high
+// bits, which would make 4294967297 a valid slot 1.
+int int_number(const json& v)
+{
+    long long n = number(v);
+    // A JSON integer above the range of long long comes out of number negative, so an unsigned one
+    // must not have changed its sign.
+    if ((v.is_number_unsigned() && n < 0) || n < std::numeric_limits<int>::min() ||
+        n > std::numeric_limits<int>::max())
+        throw std::out_of_range("number out of range: " + v.dump());
+    return static_cast<int>(n);
+}
+
 // The fallback applies only when the key is absent; a key that is present but malformed still
 // throws.
 long long number_or(const json& r, const char* key, long long fallback)
@@ -71,6 +86,20 @@
     return r.contains(key) ? number(r[key]) : fallback;
 }
 
+// As number_or, for a parameter of type int.
+int int_or(const json& r, const char* key, int fallback)
+{
+    return r.contains(key) ? int_number(r[key]) : fallback;
+}
+
+// Empty when the key is absent; a key that is present but malformed throws.
+std::optional<int> optional_int(const json& r, const char* key)
+{
+    if (!r.contains(key))
+        return std::nullopt;
+    return int_number(r[key]);
+}
+
 // "t" is milliseconds since the simulator was made. "hex" holds the bytes after the two address
 // bytes: the bytes written, or the bytes answered to a read.
 json access_json(const FpgaSimAccess& a)
@@ -83,46 +112,77 @@
 // loader's state and its expected bit stream.
 json set_request(FpgaSimulator& f, const json& r)
 {
-    // Keys are applied in this fixed order, each through its own locked setter. A throw, or the
-    // unreadable-file reply below, leaves the keys already handled in effect.
-    if (r.contains("address"))
-        f.setBoardAddress(static_cast<int>(number(r["address"])));
-    if (r.contains("module1"))
-        f.setModuleType(1, static_cast<int>(number(r["module1"])));
-    if (r.contains("module2"))
-        f.setModuleType(2, static_cast<int>(number(r["module2"])));
-    if (r.contains("e1_alarms"))
-        f.setE1Alarms(static_cast<int>(number(r["e1_alarms"])));
-    if (r.contains("e1_events"))
-        f.setE1Events(static_cast<int>(number(r["e1_events"])));
-    if (r.contains("devclk"))
-        f.setDevclk(static_cast<int>(number(r["devclk"])));
-    if (r.contains("cas_status"))
-        f.setCasStatus(static_cast<int>(number(r["cas_status"])));
+    struct CasBit {
+        int timeslot;
+        bool on;
+    };
+    struct ChipRegister {
+        int slot;
+        int address;
+        int value;
+    };
+
+    // First the whole request is read and nothing is set: a malformed value throws here, and an
+    // unreadable file is answered here, with the board still as it was.
+    std::optional<int> address = optional_int(r, "address");
+    std::optional<int> module1 = optional_int(r, "module1");
+    std::optional<int> module2 = optional_int(r, "module2");
+    std::optional<int> e1Alarms = optional_int(r, "e1_alarms");
+    std::optional<int> e1Events = optional_int(r, "e1_events");
+    std::optional<int> devclk = optional_int(r, "devclk");
+    std::optional<int> casStatus = optional_int(r, "cas_status");
+    std::optional<CasBit> cas;
     if (r.contains("cas")) {   // [timeslot, 0 or 1]
         const json& c = r["cas"];
         // at() throws for an array shorter than two elements, and any nonzero second element sets
         // the bit.
-        f.setCasBit(static_cast<int>(number(c.at(0))), number(c.at(1)) != 0);
-    }
+        cas = CasBit{int_number(c.at(0)), number(c.at(1)) != 0};
+    }
+    std::optional<ChipRegister> chip;
     if (r.contains("chip")) {   // [slot, address, value]
         const json& c = r["chip"];
-        // setChipRegister silently ignores a slot other than 1 or 2 and an address outside 0..127,
-        // and the reply is still ok.
-        f.setChipRegister(static_cast<int>(number(c.at(0))), static_cast<int>(number(c.at(1))),
-                          static_cast<int>(number(c.at(2))));
-    }
+        chip = ChipRegister{int_number(c.at(0)), int_number(c.at(1)), int_number(c.at(2))};
+    }
+    std::optional<bool> configured;
     if (r.contains("configured"))
-        f.setConfigured(r["configured"].get<bool>());
+        configured = r["configured"].get<bool>();
+    std::optional<std::vector<uint8_t>> bitstream;
     if (r.contains("bitstream_file")) {
         std::string path = r["bitstream_file"];
         std::ifstream in(path, std::ios::binary);
         if (!in)
             return {{"ok", false}, {"error", "cannot read " + path}};
-        // The whole file is read in binary. setBitstream keeps it bit-reversed as the expected
-        // load, so even an empty file makes only an empty load match.
-        f.setBitstream(std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {}));
-    }
+        bitstream.emplace(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Then the keys that were given are applied in this fixed order, each through its own locked
+    // setter.
+    if (address)
+        f.setBoardAddress(*address);
+    if (module1)
+        f.setModuleType(1, *module1);
+    if (module2)
+        f.setModuleType(2, *module2);
+    if (e1Alarms)
+        f.setE1Alarms(*e1Alarms);
+    if (e1Events)
+        f.setE1Events(*e1Events);
+    if (devclk)
+        f.setDevclk(*devclk);
+    if (casStatus)
+        f.setCasStatus(*casStatus);
+    if (cas)
+        f.setCasBit(cas->timeslot, cas->on);
+    // setChipRegister silently ignores a slot other than 1 or 2 and an address outside 0..127, and
+    // the reply is still ok.
+    if (chip)
+        f.setChipRegister(chip->slot, chip->address, chip->value);
+    if (configured)
+        f.setConfigured(*configured);
+    // setBitstream keeps the file bit-reversed as the expected load, so even an empty file makes
+    // only an empty load match.
+    if (bitstream)
+        f.setBitstream(*bitstream);
     return {{"ok", true}};
 }
 
@@ -149,11 +209,11 @@
 json fault_request(FpgaSimulator& f, const json& r)
 {
     std::string kind = r.value("kind", "transfer");
-    int count = static_cast<int>(number_or(r, "count", 1));
+    int count = int_or(r, "count", 1);
     // The default error depends on the kind: ENOENT for opens and EIO for everything else.
-    int err = static_cast<int>(number_or(r, "errno", kind == "open" ? ENOENT : EIO));
+    int err = int_or(r, "errno", kind == "open" ? ENOENT : EIO);
     if (kind == "transfer")
-        f.failTransfers(count, err, static_cast<int>(number_or(r, "reg", -1)));
+        f.failTransfers(count, err, int_or(r, "reg", -1));
     else if (kind == "open") {
         // "w" matches only write-only opens, "r" only read-write opens, and any other mode matches
         // every open of the path.
@@ -263,7 +323,7 @@
         return {{"ok", true}};
     }
     if (cmd == "module") {
-        int slot = static_cast<int>(number(r.at("slot")));
+        int slot = int_number(r.at("slot"));
         // The routing keys are stripped before the settings go to moduleSet, which throws for a
         // slot other than 1 or 2.
         json settings = r;
@@ -273,12 +333,17 @@
         return {{"ok", true}, {"module", moduleState(slot)}};
     }
     if (cmd == "serial") {
-        int slot = static_cast<int>(number(r.at("slot")));
+        int slot = int_number(r.at("slot"));
+        // "in" and "flush" are both read before anything is fed, so a malformed one leaves the
+        // module's line untouched. flush defaults to false.
+        std::optional<std::vector<uint8_t>> in;
+        if (r.contains("in"))
+            in = unhex(r["in"].get<std::string>());
+        bool flush = r.value("flush", false);
         std::vector<uint8_t> sent;
         // When "in" is given and feeding fails, the || skips serialSent. Both failures produce the
-        // same reply, and flush defaults to false.
-        if ((r.contains("in") && !serialFeed(slot, unhex(r["in"].get<std::string>()))) ||
-            !serialSent(slot, r.value("flush", false), sent))
+        // same reply.
+        if ((in && !serialFeed(slot, *in)) || !serialSent(slot, flush, sent))
             return {{"ok", false}, {"error", "no serial module in slot " + std::to_string(slot)}};
         return {{"ok", true}, {"out", hex(sent)}};
     }
